The picture button tests say very little when a button holds the wrong picture: the failure is a bare false, and you have to guess which picture was there instead. Several of them also look at the normal picture alone after a crossing, so a lost selected or spare picture can go unnoticed at that point. I want these checks to cover the normal, selected and spare pictures together and to name what the button holds and what was expected. The tests should also cover a tool that is already latched while the pointer enters, presses, releases and leaves.

The button keeps three pictures: a normal one, a selected one and a spare for owners that latch tools. A pointer enter exchanges the normal and the selected picture, and the leave exchanges them back. The tests touched here exist to show that this exchange never loses a picture, so what they say about the three pictures is the heart of the matter.

At present each of those statements is an EXPECT_TRUE around Same, which returns a plain bool. When it fails, googletest prints the expression and "Actual: false". That tells me the normal picture is not up, but not whether it is down, latched or an invalid bitmap. Those answers point to different faults: a missed crossing, a latch that went to the wrong slot, or a picture that was dropped.

The second weakness is coverage. The hiding test checks only GetBitmapLabel at most of its points, and looks at GetBitmapSelected once at the end. The enable test checks both pictures after the actions, but only the normal one after the final MoveAway. The lost-release test never looks at the selected picture. In the latch test the first tool's selected picture is not checked at all.

A concrete case shows the gap. Suppose a faulty leave copies the selected picture into the normal slot but forgets to store the old normal one. Under the pointer the button holds normal down and selected up. After such a leave it holds up in both slots, and down is gone. The last line of the lost-release test only asks whether GetBitmapLabel is up, so it passes.

With a check over all three pictures, the same state fails at that line. The message reads "holds normal up, selected up, spare latched; expected normal up, selected down, spare latched", and the lost picture can be read straight from it. A correct leave gives up, down and latched, and the check passes.

I put the comparison into the fixture as Holds, which takes the button and the three expected pictures and returns an AssertionResult. The fixture is the right place because it owns up, down and latched, and a small NameOf needs those to turn a bitmap into a word. A free function next to Same would need the three pictures passed in on every call only to produce the message.

I considered simply adding more Same lines wherever one is missing. That would close the coverage gap, but each failure would still say only false, and three lines per state make the tests harder to follow. The file already uses the better pattern in Shows, which returns an AssertionResult so that the failure carries the colour that was seen. Doing the same for pictures keeps the two kinds of check alike.

Most tests use a plain tool whose spare is latched, so the expected trio depends only on whether the pointer is over the button. Paired expresses that: it expects down, up, latched under the pointer and up, down, latched otherwise. It then checks that IsHovered agrees, because the header describes that flag as saying whether the pictures are exchanged for the pointer. I compare the pictures first, since their message is the more useful one when both are wrong.

The picture shown is a separate question from the pictures held, because a press changes the first without changing the second. ShownIs covers it through GetShownBitmap. In the table of steps, "press inside" keeps normal down and selected up while the screen turns to kUp, so ShownIs must expect up there. I derive the expected picture from the colour in the row, kDown or kUp, and need no new column.

The spare needs one precaution. GetSpareBitmap returns null when none was set, and a check that dereferences it would crash the test program instead of failing. Holds therefore treats null as an invalid bitmap, which Same rejects and NameOf calls "no picture". The WaitUntil conditions can stay on Same, because they only need a yes or no while the main loop runs; I follow the one in the hiding test with a full check.

In the latch test I also want the state between the click and the leave. The second tool is entered with normal up, selected down and spare latched, so under the pointer it holds down, up, latched. The owner's handler then exchanges selected and spare, which gives down, latched, up. The leave turns that into latched, down, up. Checking the middle state separates a fault in the owner's exchange from a fault in the leave that follows it.

A tool that is latched before the pointer arrives deserves its own test. It starts with normal latched, selected down and spare up. Entering it should give down, latched, up and show down. Pressing should leave those pictures alone and show latched, the selected one. The release should send one click and show down again, and leaving should bring latched back. The point to pin is that the up picture stays in the spare slot the whole time, because nothing here unlatches the tool.

For the Space test, the pointer is parked away from the button, so the pictures must stay up, down, latched while Space is held, even though the shown picture is down. That distinguishes showing the selected picture from exchanging the two, which would look identical through GetShownBitmap alone. The same check after the release confirms that the click leaves the pair as it was.

None of this drops a condition that is checked today: each replaced pair of comparisons is contained in the stronger one, and the checks on the screen and on the clicks stay. The new expectations follow from the header's description of the exchange and from states the tests already reach. I have not seen the button's implementation, so the agreement of IsHovered in each state is what I would confirm first when running the tests.

@@ -74,6 +74,55 @@
         button->SetBitmapSelected(down);
         button->SetSpareBitmap(latched);
         return button;
+    }
+    // What a failure message calls a picture.
+    const char* NameOf(const wxBitmap& bitmap) const {
+        if (!bitmap.IsOk()) {
+            return "no picture";
+        }
+        if (Same(bitmap, up)) {
+            return "up";
+        }
+        if (Same(bitmap, down)) {
+            return "down";
+        }
+        return Same(bitmap, latched) ? "latched" : "an unknown picture";
+    }
+    // Whether the button holds exactly these three pictures; the failure
+    // names the ones it holds and the ones expected.
+    ::testing::AssertionResult Holds(const BasicBitmapButton& button, const wxBitmap& normal,
+                                     const wxBitmap& selected, const wxBitmap& spare) const {
+        const wxBitmap heldNormal = button.GetBitmapLabel();
+        const wxBitmap heldSelected = button.GetBitmapSelected();
+        const wxBitmap* kept = button.GetSpareBitmap();
+        const wxBitmap heldSpare = kept != nullptr ? *kept : wxBitmap();
+        if (Same(heldNormal, normal) && Same(heldSelected, selected) && Same(heldSpare, spare)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "holds normal " << NameOf(heldNormal) << ", selected " << NameOf(heldSelected)
+               << ", spare " << NameOf(heldSpare) << "; expected normal " << NameOf(normal)
+               << ", selected " << NameOf(selected) << ", spare " << NameOf(spare);
+    }
+    // Whether a plain tool, as AddButton makes it, has its normal and selected
+    // pictures exchanged exactly when the pointer is `over` it.
+    ::testing::AssertionResult Paired(const BasicBitmapButton& button, bool over) const {
+        const ::testing::AssertionResult held =
+            over ? Holds(button, down, up, latched) : Holds(button, up, down, latched);
+        if (held && button.IsHovered() != over) {
+            return ::testing::AssertionFailure()
+                   << "holds the right pictures, but IsHovered() is " << !over;
+        }
+        return held;
+    }
+    // Whether `picture` is the one the button shows now.
+    ::testing::AssertionResult ShownIs(const BasicBitmapButton& button,
+                                       const wxBitmap& picture) const {
+        if (Same(button.GetShownBitmap(), picture)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shows " << NameOf(button.GetShownBitmap())
+                                             << ", expected " << NameOf(picture);
     }
     void ShowFrame() {
         frame->Show();
@@ -147,8 +196,8 @@
                 break;
         }
         SCOPED_TRACE(step.what);
-        EXPECT_TRUE(Same(button->GetBitmapLabel(), step.normalIsUp ? up : down));
-        EXPECT_TRUE(Same(button->GetBitmapSelected(), step.normalIsUp ? down : up));
+        EXPECT_TRUE(Paired(*button, !step.normalIsUp));
+        EXPECT_TRUE(ShownIs(*button, step.shown == kDown ? down : up));
         EXPECT_TRUE(Shows(*button, wxPoint(20, 15), step.shown));
         EXPECT_EQ(clickedIds.size(), step.clicks);
     }
@@ -164,19 +213,19 @@
     BasicBitmapButton* button = AddButton(1, wxPoint(100, 60));
     ShowFrame();
     MoveTo(*button);
-    EXPECT_TRUE(Same(button->GetBitmapLabel(), down));
+    EXPECT_TRUE(Paired(*button, true));
     button->Hide();
     EXPECT_TRUE(WaitUntil([&] { return Same(button->GetBitmapLabel(), up); }))
         << "no leave when hidden";
+    EXPECT_TRUE(Paired(*button, false)) << "hidden";
     MoveAway();
     button->Show();
     EXPECT_TRUE(Shows(*button, wxPoint(20, 15), kUp)) << "shown again";
-    EXPECT_TRUE(Same(button->GetBitmapLabel(), up));
-    MoveTo(*button);
-    EXPECT_TRUE(Same(button->GetBitmapLabel(), down));
-    MoveAway();
-    EXPECT_TRUE(Same(button->GetBitmapLabel(), up));
-    EXPECT_TRUE(Same(button->GetBitmapSelected(), down));
+    EXPECT_TRUE(Paired(*button, false)) << "shown again";
+    MoveTo(*button);
+    EXPECT_TRUE(Paired(*button, true)) << "entered again";
+    MoveAway();
+    EXPECT_TRUE(Paired(*button, false)) << "left again";
 }
 
 TEST_F(BasicBitmapButtonTest, EnableCatchesUpWithCrossingsGtkDropsWhileDisabled) {
@@ -219,10 +268,9 @@
                     break;
             }
         }
-        EXPECT_TRUE(Same(button->GetBitmapLabel(), c.hoverPictureAtEnd ? down : up));
-        EXPECT_TRUE(Same(button->GetBitmapSelected(), c.hoverPictureAtEnd ? up : down));
+        EXPECT_TRUE(Paired(*button, c.hoverPictureAtEnd));
         MoveAway();
-        EXPECT_TRUE(Same(button->GetBitmapLabel(), up));
+        EXPECT_TRUE(Paired(*button, false)) << "after leaving";
     }
 }
 
@@ -236,11 +284,12 @@
     ASSERT_TRUE(Handled(wxEVT_LEFT_UP, [&] { sim.MouseUp(); }));
     button->Show();  // under the pointer: GTK sends an enter
     EXPECT_TRUE(WaitUntil([&] { return Same(button->GetBitmapLabel(), down); })) << "no enter";
-    EXPECT_TRUE(Same(button->GetShownBitmap(), down)) << "the hover picture, not the pressed one";
+    EXPECT_TRUE(Paired(*button, true));
+    EXPECT_TRUE(ShownIs(*button, down)) << "the hover picture, not the pressed one";
     EXPECT_TRUE(Shows(*button, wxPoint(20, 15), kDown));
     EXPECT_TRUE(clickedIds.empty());
     MoveAway();
-    EXPECT_TRUE(Same(button->GetBitmapLabel(), up));
+    EXPECT_TRUE(Paired(*button, false));
 }
 
 TEST_F(BasicBitmapButtonTest, LatchMovesWithTheClickedToolAndSurvivesThePointerLeaving) {
@@ -273,26 +322,52 @@
 
     MoveTo(*second);
     ASSERT_TRUE(Handled(wxEVT_LEFT_UP, [&] { sim.MouseClick(); }));
-    MoveAway();
-    EXPECT_TRUE(Same(first->GetBitmapLabel(), up));
-    EXPECT_TRUE(Same(*first->GetSpareBitmap(), latched));
-    EXPECT_TRUE(Same(second->GetBitmapLabel(), latched));
-    EXPECT_TRUE(Same(second->GetBitmapSelected(), down));
-    EXPECT_TRUE(Same(*second->GetSpareBitmap(), up));
+    EXPECT_TRUE(Holds(*second, down, latched, up)) << "latched, the pointer still over it";
+    MoveAway();
+    EXPECT_TRUE(Holds(*first, up, down, latched));
+    EXPECT_TRUE(Holds(*second, latched, down, up));
     EXPECT_TRUE(Shows(*first, wxPoint(20, 15), kUp));
     EXPECT_TRUE(Shows(*second, wxPoint(20, 15), kLatched));
 
     // And back: the first tool latches again, the second is a plain tool.
     MoveTo(*first);
     ASSERT_TRUE(Handled(wxEVT_LEFT_UP, [&] { sim.MouseClick(); }));
-    MoveAway();
-    EXPECT_TRUE(Same(first->GetBitmapLabel(), latched));
-    EXPECT_TRUE(Same(*first->GetSpareBitmap(), up));
-    EXPECT_TRUE(Same(second->GetBitmapLabel(), up));
-    EXPECT_TRUE(Same(second->GetBitmapSelected(), down));
-    EXPECT_TRUE(Same(*second->GetSpareBitmap(), latched));
+    EXPECT_TRUE(Holds(*first, down, latched, up)) << "latched, the pointer still over it";
+    MoveAway();
+    EXPECT_TRUE(Holds(*first, latched, down, up));
+    EXPECT_TRUE(Holds(*second, up, down, latched));
     EXPECT_TRUE(Shows(*first, wxPoint(20, 15), kLatched));
     EXPECT_TRUE(Shows(*second, wxPoint(20, 15), kUp));
+}
+
+// A latched tool is exchanged for the pointer like any other, with its latched
+// picture as the normal one; its up picture stays the spare throughout.
+TEST_F(BasicBitmapButtonTest, LatchedToolExchangesItsLatchedPictureAndKeepsItsSpare) {
+    BasicBitmapButton* button = AddButton(6023, wxPoint(100, 60));
+    button->SetBitmapLabel(latched);
+    button->SetSpareBitmap(up);
+    ShowFrame();
+    EXPECT_TRUE(Holds(*button, latched, down, up));
+    EXPECT_TRUE(ShownIs(*button, latched));
+
+    MoveTo(*button);
+    EXPECT_TRUE(Holds(*button, down, latched, up)) << "entered";
+    EXPECT_TRUE(ShownIs(*button, down));
+    EXPECT_TRUE(Shows(*button, wxPoint(20, 15), kDown));
+
+    ASSERT_TRUE(Handled(wxEVT_LEFT_DOWN, [&] { sim.MouseDown(); }));
+    EXPECT_TRUE(Holds(*button, down, latched, up)) << "pressed";
+    EXPECT_TRUE(ShownIs(*button, latched));
+    EXPECT_TRUE(Shows(*button, wxPoint(20, 15), kLatched));
+
+    ASSERT_TRUE(Handled(wxEVT_LEFT_UP, [&] { sim.MouseUp(); }));
+    EXPECT_EQ(clickedIds, std::vector<int>{6023});
+    EXPECT_TRUE(Holds(*button, down, latched, up)) << "released";
+    EXPECT_TRUE(ShownIs(*button, down));
+
+    MoveAway();
+    EXPECT_TRUE(Holds(*button, latched, down, up)) << "left";
+    EXPECT_TRUE(Shows(*button, wxPoint(20, 15), kLatched));
 }
 
 TEST_F(BasicBitmapButtonTest, DisabledButtonSendsNoClick) {
@@ -349,14 +424,16 @@
         ASSERT_TRUE(testsupport::Focused(*button));
         ASSERT_TRUE(Handled(wxEVT_KEY_DOWN, [&] { sim.KeyDown(WXK_SPACE); }));
         EXPECT_TRUE(clickedIds.empty()) << "Space pressed the button before its release";
-        EXPECT_TRUE(Same(button->GetShownBitmap(), down)) << "no pressed picture while held";
+        EXPECT_TRUE(ShownIs(*button, down)) << "no pressed picture while held";
+        EXPECT_TRUE(Paired(*button, false)) << "Space exchanged the pictures";
         if (focusMoves) {
             ASSERT_TRUE(testsupport::Focused(*other));
-            EXPECT_TRUE(Same(button->GetShownBitmap(), up));
+            EXPECT_TRUE(ShownIs(*button, up));
         }
         ASSERT_TRUE(Handled(wxEVT_KEY_UP, [&] { sim.KeyUp(WXK_SPACE); }));
         EXPECT_EQ(clickedIds, focusMoves ? std::vector<int>{} : std::vector<int>{8});
-        EXPECT_TRUE(Same(button->GetShownBitmap(), up));
+        EXPECT_TRUE(ShownIs(*button, up));
+        EXPECT_TRUE(Paired(*button, false));
     }
 }
 
